Asking for a project's waveform cache info or for a few of its tiles loads the entire cache file into memory, although the info needs only the header and the trailer, and a tile request needs only the tile lengths and the wanted peaks besides. For long recordings that is megabytes of reading for a small answer. Both queries should fetch from disk only the parts their answer depends on. Answers, null entries and damage messages must stay as they are, an unreadable file must still be an error, and callers that parse bytes in memory must keep working unchanged.

Both loading commands start the same way today. `get_waveform_cache_info` and `get_waveform_tiles` call `read_whole_file` and pass the complete string to `read_waveform_header` or `read_waveform_tiles`. The format does not require this. The header has 21 fixed bytes and then a source path of known length, the trailer is the last 8 bytes, and the length table starts directly after the path, so the position of every tile can be computed without looking at any peaks.

The cost grows with the recording. Take one hour at 500 peaks per second, with 30 seconds per tile and a 40-byte source path. That gives 120 tiles of 60,000 bytes each, and a file of 21 + 40 + 480 + 7,200,000 + 8 = 7,200,549 bytes. The info query loads all of it and then looks at 69 bytes. A request for tile 2 also loads all of it, and encodes 60,000 bytes of peaks.

The parsers take a `std::string_view`, and that signature has to stay. The cloud code calls `read_waveform_header` on bytes it already holds, and the tests call both parsers on strings. I therefore want one parsing routine that works for bytes in memory and for a file on disk. A second, disk-only parser would repeat the order of the length checks and the message texts, and the two copies could drift apart.

The common ground is small: a size, and a read of `length` bytes from `offset`. I put that behind a private `ByteSource` with two implementations. `MemoryBytes` answers with a `substr` of the view it was given, so it copies nothing. `DiskBytes` seeks in an open file and reads into its own buffer. The view that `read` returns is valid only until the next read, and the parsers have to respect that.

In `parse_header` this means taking all four numbers out of the fixed part before the path is read, and copying the path before the trailer is read. The checks keep their order: fewer than 4 bytes, magic, version, the four integers, path length, path encoding. The trailer is still looked for at the very end of the file. The old guard `file.size() >= trailer.size()` becomes redundant there, because the integer checks have already proved that 21 bytes exist.

In `parse_tiles` the length table is read in one piece once its size has been held against the file, and it is copied because the tile reads that follow reuse the buffer. The walk still passes over every tile and compares every length with the bytes that remain. A file cut short in its last tile therefore still fails with "unexpected EOF reading tile N peaks", even when only tile 0 is wanted. Only the tiles in `wanted` cause a read of peaks.

With the one-hour file, the new info query asks for 21, 40 and 8 bytes, which makes 69. The request for tile 2 asks for the same 69, then 480 for the table and 60,000 for the tile, so 60,549 bytes instead of 7,200,549. The stdio buffer probably rounds the small reads up to a block, which does not matter at this scale. The returned header and the base64 text are the same as before.

A damaged file gives the same messages too. For a 15-byte file with a good magic and version, the present code finds that 13 + 4 exceeds 15 and answers "unexpected EOF at offset 13". Under the new code the first read is limited to the 15 bytes that exist, the same loop runs against `file.size()`, and the answer is the same text. In the info query it is then logged and answered as no cache, as today.

That query is where I have to be careful, because it treats a damaged header as a missing cache but an unreadable file as an error. Once reading happens inside the parser, both arrive as an error from the same call. `DiskBytes` therefore remembers its own failure, and the commands consult `failure()` before they look at the parser's result. Without that, an I/O error would be logged as a corrupt header and look like "no cache".

A failed open uses the same route. `DiskBytes` then has size 0, so `parse_header` returns at its first size check without touching the null handle, and `parse_tiles` with an empty index list returns even earlier. In both cases `failure()` is set and the command answers "read waveform cache: " and the system's reason. A missing file thus stays an error for the tile query even when no index is requested.

For the reason text I use `std::error_code` and `errno`. `read_whole_file` is declared to answer the system's text as well, so "No such file or directory" should come out the same, but its exact wording for rarer failures still has to be checked. I ask for `file_size` before `fopen` because `fopen` with "rb" can succeed on a folder, and opening a pipe would wait for a writer. The size itself comes from the open handle, not from that first call.

The reason for using the handle is saving. `save_waveform_cache` goes through `replace_file_contents`, which renames a fresh file over the old one. A save between asking for the size and opening could pair the old size with the new content, whereas an open handle keeps pointing at one file for the whole query. If something else shortens the file in place, a read comes back short, and I report that as a read failure with the offset instead of parsing stale buffer bytes.

One difference follows from the purpose. A disk error in a part of the file that a query does not need no longer makes that query fail, because that part is never read. I consider this correct: the answer does not depend on those bytes. Lengths in the file still cannot cause oversized buffers, since each one is compared with the file's size before it reaches `read`.

Tests should pin the equivalence between the two sources. For a saved cache, `get_waveform_tiles` with repeated and out-of-range indices should give what `read_waveform_tiles` gives on the same bytes, including an empty string for an empty tile and null past the end. A truncated last tile should fail in the same words from disk and from memory. A cut header should give no info but an error for tiles, and a missing file should be an error for tiles even with an empty index list.

@@ -1,15 +1,20 @@
 /*
  * Packs waveform peaks into a binary cache file per project and kind, and reads back its header or
  * chosen tiles. On saving, the base64 tiles are decoded, checked and laid out in memory before the
- * file on disk is replaced, so a bad payload leaves the old cache untouched. On loading, the whole
- * file is read and its header parsed first, since that gives the tile count and the place of the
- * length table that the tile reader walks. The parsers work on bytes in memory; the commands add
- * paths and file access.
+ * file on disk is replaced, so a bad payload leaves the old cache untouched. On loading, the header
+ * is parsed first, since that gives the tile count and the place of the length table that the tile
+ * reader walks. The parsers ask a byte source for the ranges they need: the public readers give
+ * them bytes in memory, the commands an open file, of which the unwanted peaks are never read.
  */
 #include "media_cache/waveforms.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,6 +98,88 @@
   return "unexpected EOF at offset " + std::to_string(offset);
 }
 
+// A cache file's bytes, read by range, so that the same parsers serve a file held in memory and one
+// on disk.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::size_t size() const = 0;
+  // The `length` bytes from `offset` on. Callers must first hold the range against `size()`. The
+  // view is valid until the next read.
+  virtual Result<std::string_view> read(std::size_t offset, std::size_t length) = 0;
+};
+
+class MemoryBytes final : public ByteSource {
+ public:
+  explicit MemoryBytes(std::string_view file) : file_(file) {}
+
+  std::size_t size() const override { return file_.size(); }
+  Result<std::string_view> read(std::size_t offset, std::size_t length) override {
+    return file_.substr(offset, length);
+  }
+
+ private:
+  std::string_view file_;
+};
+
+// A file that cannot be opened has size 0, so the parsers stop before they read from it; `failure`
+// then tells why. It also tells a failed read from damaged content.
+class DiskBytes final : public ByteSource {
+ public:
+  explicit DiskBytes(const std::filesystem::path& path) {
+    // Asked first because fopen would also open a folder, and would wait for a writer on a pipe.
+    std::error_code error;
+    static_cast<void>(std::filesystem::file_size(path, error));
+    if (error) {
+      fail(error.message());
+      return;
+    }
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    // The size is taken from the open file, not from the path: a save may rename a new file over
+    // the path at any moment, while the handle stays with one content.
+    long end = -1;
+    if (file_ && std::fseek(file_.get(), 0, SEEK_END) == 0) end = std::ftell(file_.get());
+    if (end < 0) {
+      fail(std::generic_category().message(errno));
+      return;
+    }
+    size_ = static_cast<std::size_t>(end);
+  }
+
+  std::size_t size() const override { return size_; }
+
+  Result<std::string_view> read(std::size_t offset, std::size_t length) override {
+    buffer_.resize(length);
+    if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+      return fail(std::generic_category().message(errno));
+    }
+    if (std::fread(buffer_.data(), 1, length, file_.get()) != length) {
+      // Short without an error: the file was cut after its size was taken.
+      return fail(std::ferror(file_.get()) ? std::generic_category().message(errno)
+                                           : eof_at(offset));
+    }
+    return std::string_view(buffer_);
+  }
+
+  // The command's error once opening or reading has failed, else nothing.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  CommandError fail(const std::string& why) {
+    failure_ = "read waveform cache: " + why;
+    return CommandError(*failure_);
+  }
+
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  std::size_t size_ = 0;
+  std::string buffer_;  // the bytes of the last read
+  std::optional<std::string> failure_;
+};
+
 std::string file_name(std::string_view project_id, std::string_view kind) {
   return std::string(project_id) + (kind == "voice" ? ".voice.waveform" : ".waveform");
 }
@@ -158,45 +245,56 @@
   return file;
 }
 
-// Checks lengths in file order before reading, so the error names the first field that is cut off:
-// a 15-byte file fails at offset 13. The length table and the peaks are not checked here, so a
+namespace {
+
+// Checks lengths in file order before using a field, so the error names the first one that is cut
+// off: a 15-byte file fails at offset 13. The length table and the peaks are not checked here, so a
 // header can read well from a file whose tiles are cut short.
-Result<WaveformHeader> read_waveform_header(std::string_view file) {
+Result<WaveformHeader> parse_header(ByteSource& file) {
   if (file.size() < 4) return eof_at(0);
-  if (file.substr(0, 4) != magic) {
-    const auto found = file.substr(0, 4);
+  auto fixed = file.read(0, std::min(file.size(), header_size));
+  if (!fixed.ok()) return fixed.error();
+  const auto head = fixed.value();
+  if (head.substr(0, 4) != magic) {
+    const auto found = head.substr(0, 4);
     return "invalid magic: expected RYWV, got " +
            (utf8_error(found) ? std::string("<invalid utf8>") : std::string(found));
   }
   if (file.size() < 5) return eof_at(4);
-  if (static_cast<std::uint8_t>(file[4]) != version) {
-    return "unsupported version: " + std::to_string(static_cast<unsigned char>(file[4]));
+  if (static_cast<std::uint8_t>(head[4]) != version) {
+    return "unsupported version: " + std::to_string(static_cast<unsigned char>(head[4]));
   }
   for (const std::size_t offset : {5, 9, 13, 17}) {
     if (file.size() < offset + 4) return eof_at(offset);
   }
-  const std::size_t length = u32_at(file, 17);
+  const std::size_t length = u32_at(head, 17);
   // The loop above has proved that at least 21 bytes exist, so this subtraction cannot wrap, and a
   // path length larger than the rest is refused before it is used.
   if (file.size() - header_size < length) return eof_at(header_size);
-  const auto source = file.substr(header_size, length);
-  if (auto error = utf8_error(source)) return "source_path utf8: " + *error;
-  // The trailer is looked for at the very end of the buffer, not after the last tile, and its
-  // absence only clears `fixed_grid`.
-  return WaveformHeader{.source_path = std::string(source),
-                        .tile_duration = u32_at(file, 13),
-                        .peaks_per_sec = u32_at(file, 9),
-                        .total_tiles = u32_at(file, 5),
-                        .fixed_grid = file.size() >= trailer.size() &&
-                                      file.substr(file.size() - trailer.size()) == trailer,
+  // The numbers are taken out now, because the next read may end the life of `head`.
+  WaveformHeader header{.source_path = {},
+                        .tile_duration = u32_at(head, 13),
+                        .peaks_per_sec = u32_at(head, 9),
+                        .total_tiles = u32_at(head, 5),
+                        .fixed_grid = false,
                         .table_offset = header_size + length};
-}
-
-Result<std::vector<std::optional<std::string>>> read_waveform_tiles(
-    std::string_view file, const std::vector<std::uint32_t>& indices) {
+  auto source = file.read(header_size, length);
+  if (!source.ok()) return source.error();
+  if (auto error = utf8_error(source.value())) return "source_path utf8: " + *error;
+  header.source_path = std::string(source.value());
+  // The trailer is looked for at the very end of the file, not after the last tile, and its
+  // absence only clears `fixed_grid`. The 21 bytes proved above are more than its length.
+  auto end = file.read(file.size() - trailer.size(), trailer.size());
+  if (!end.ok()) return end.error();
+  header.fixed_grid = end.value() == trailer;
+  return header;
+}
+
+Result<std::vector<std::optional<std::string>>> parse_tiles(
+    ByteSource& file, const std::vector<std::uint32_t>& indices) {
   using Tiles = std::vector<std::optional<std::string>>;
   if (indices.empty()) return Tiles{};
-  auto header = read_waveform_header(file);
+  auto header = parse_header(file);
   if (!header.ok()) return header.error();
   const std::size_t count = header.value().total_tiles;
   const std::size_t table = header.value().table_offset;
@@ -204,6 +302,10 @@
   // count comes from the file itself and must be held against the bytes present before the table
   // is read.
   if (file.size() - table < 4 * count) return std::string("unexpected EOF reading tile_lengths");
+  auto table_bytes = file.read(table, 4 * count);
+  if (!table_bytes.ok()) return table_bytes.error();
+  // Copied, because the walk below reads tiles while it still needs the table.
+  const std::string lengths(table_bytes.value());
 
   // Indices {2, 2, 9} on a 3-tile file encode tile 2 once; the answer holds it twice, then nothing
   // for 9.
@@ -214,12 +316,17 @@
   // over tiles that were not requested. `start` stays at or below the file's size, which keeps the
   // subtraction from wrapping.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t length = 4 * static_cast<std::size_t>(u32_at(file, table + 4 * i));
+    const std::size_t length = 4 * static_cast<std::size_t>(u32_at(lengths, 4 * i));
     if (file.size() - start < length) {
       return "unexpected EOF reading tile " + std::to_string(i) + " peaks";
     }
     const auto index = static_cast<std::uint32_t>(i);
-    if (wanted.contains(index)) encoded[index] = base64_encode(file.substr(start, length));
+    // The peaks of a tile that was not requested are skipped without a read.
+    if (wanted.contains(index)) {
+      auto peaks = file.read(start, length);
+      if (!peaks.ok()) return peaks.error();
+      encoded[index] = base64_encode(peaks.value());
+    }
     start += length;
   }
 
@@ -232,6 +339,19 @@
     tiles.push_back(found == encoded.end() ? std::nullopt : std::optional(found->second));
   }
   return tiles;
+}
+
+}  // namespace
+
+Result<WaveformHeader> read_waveform_header(std::string_view file) {
+  MemoryBytes bytes(file);
+  return parse_header(bytes);
+}
+
+Result<std::vector<std::optional<std::string>>> read_waveform_tiles(
+    std::string_view file, const std::vector<std::uint32_t>& indices) {
+  MemoryBytes bytes(file);
+  return parse_tiles(bytes, indices);
 }
 
 Result<std::filesystem::path> waveform_cache_path(const shell::App& app,
@@ -281,9 +401,10 @@
   auto path = waveform_cache_path(app, project_id, kind_or_mix(kind));
   if (!path.ok()) return path.error();
   if (!names_regular_file(path.value())) return std::optional<WaveformHeader>();
-  auto file = read_whole_file(path.value());
-  if (!file.ok()) return "read waveform cache: " + file.error().value.get<std::string>();
-  auto header = read_waveform_header(file.value());
+  DiskBytes file(path.value());
+  auto header = parse_header(file);
+  // Asked before the header's own error: a failed open or read must not pass for a damaged header.
+  if (file.failure()) return *file.failure();
   if (!header.ok()) {
     log::warn("velmiran::waveform_cache", "[waveform_cache] corrupt header for " +
                                               std::string(project_id) + ": " +
@@ -300,10 +421,11 @@
                                        const std::optional<std::string>& kind) {
   auto path = waveform_cache_path(app, project_id, kind_or_mix(kind));
   if (!path.ok()) return path.error();
-  auto file = read_whole_file(path.value());
-  if (!file.ok()) return "read waveform cache: " + file.error().value.get<std::string>();
+  DiskBytes file(path.value());
   // Once an index is requested, a damaged header is an error here, unlike in the info query.
-  auto tiles = read_waveform_tiles(file.value(), indices);
+  auto tiles = parse_tiles(file, indices);
+  // A file that cannot be opened is an error even when no index is requested.
+  if (file.failure()) return *file.failure();
   if (!tiles.ok()) return tiles.error();
   auto list = shell::Json::array();
   for (auto& tile : tiles.value()) {
